The capture-time and stall tests leave several promises unchecked. No test pauses a capture, so a pause could be reported as a microphone that stops delivering, or could leave wrong times on the frames after it. System audio times are checked on a single frame, and its unstamped form is not checked. The unstamped microphone check passes even when no frame arrives. Nothing pins that gaps shorter than the stall limit stay quiet.

Please cover these cases, and tidy the repeated picker and silence steps so each test reads as its scenario. Existing checks must keep their strength.

These tests drive a simulated capture in virtual time and look at two things: the captureTimeMs on audio frames, and the status lines written when a source goes quiet. The weak spots are cases that the capture code promises but the tests do not exercise, and one check that can pass without checking anything.

The vacuous check is the simplest to see. The plain microphone capture loops over plain.frames("microphone") and expects each frame to have 7 fields. If no frame came out, the loop body would not run and the test would still pass. One tap buffer holds 4096 samples at 16 kHz, and a frame covers 1600 samples, so exactly 2 frames are due. I keep the field check and first assert that count.

System audio is stamped too, but it is checked on a single frame, at 1000 ms. That cannot show whether later frames carry their own time or merely count on from the first. I want several consecutive buffers, then a hole, then one more buffer. A plain full capture should also show that a system frame has no captureTimeMs when nobody asked for it.

For the system case the values are easy to work out. The picker is answered 250 ms after the start, and each buffer is 100 ms long and delivered once it has filled. Three buffers in a row therefore begin at 250, 350 and 450 ms. After one more second without audio, the next begins at 1550 ms. A clock that only counted frames would give 550 for the last one, so the hole is what makes this case worth having.

Pauses are the larger gap. The microphone source documents that a pause empties its accumulators and that stalls are judged again from the next frame after it. Both statements can be tested through the fixture. I call pause() and resume() on the service directly, because they are the operations that command dispatch drives, and these tests are not about decoding control lines.

For the times after a pause, I deliver one buffer, which gives 2 frames and leaves 896 samples waiting. Then I pause for 5 s, resume, and deliver another buffer with no latency. Its first sample is captured at 256 + 5000 = 5256 ms, so the two new frames should carry 5256 and 5356. If the 896 old samples survived the pause, 896 + 4096 samples would make 3 frames, so asserting a size of 2 also pins the emptying.

The zero latency there is deliberate. With the default 10 ms, the first sample would have been captured 10 ms before the resume, and the test would then depend on how audio from just before a resume is treated. That is a separate question, and I do not want this test to answer it by accident.

For stalls across a pause, the health check 4 s after a start is a complication, because it writes lines of its own. I deliver 17 buffers first, which is 4352 ms of audio, and read the output after each one so that the writer's backlog does not fill. Then I clear the statuses, pause for 6 s, resume, and stay silent for another 3 s. The line for audio that does not arrive must not appear. After one more buffer and 3 s of silence it must appear exactly once, which shows that the detection is still alive.

The stall limit itself deserves a case on its quiet side. Two gaps of 1100 ms, each after a buffer, add up to more than CaptureSourceHost::kStallAfter, which is 2000 ms, yet neither is a stall. Extending the second gap to the limit plus one CaptureService::kStallCheckPeriod must produce the line once. This sequence ends at 256 + 1100 + 256 + 2250 = 3862 ms, still before the 4 s health check, so that check cannot blur the result. I use the two constants for the final wait, since they define when a report is due.

The helpers need some work before these cases read well. The present code calls capture.frames("microphone") and throws the result away merely to have the status lines collected. That hides the purpose of the call. I split the collecting into readLines(), and frames() calls it before handing over what it has. Lines are sorted into unread and statuses exactly as before.

The silences are currently loops that advance the clock by 100 ms 60 or 30 times. The manual main queue runs each timer at its own due time during advance(), so one advance of 6 s or 3 s meets the same checks at the same virtual times. silence() does that and then reads the lines. It does not clear statuses, because the existing stall test must go on inspecting everything written since the start for the words that audio is reaching the app.

Answering the picker is the same three steps in three tests, so chooseSource() takes them over. In the sound server test, the stream configuration is then set before the 250 ms advance instead of after it. That should make no difference, because the configuration is applied when a stream is made, and a stream is made only once a source is selected.

systemBuffer() mirrors tapBuffer(): it moves the clock on by the buffer's length, stamps the first sample, delivers the buffer and runs the system queue. The shared-clock test passes 250 ms of latency, because that test's clock stands at 1250 ms when the buffer starts to fill. After the 100 ms advance it is 1350 ms, and 1350 - 100 - 250 gives the same 1000 ms instant as today. I leave the loop in the system stall test delivering unstamped buffers, so that it still covers audio whose capture time the platform does not give.

I considered using the fixture's startWithStream(), but it sends its own start line without timestamps, whereas TimedCapture has already started its capture with the wanted options. Everything therefore stays in TimedCapture. I also do not assert the wording of lines written around a pause or resume: these cases count only the line they are about, so an unrelated status there does not break them.

@@ -54,15 +54,57 @@
     f.deliver(1, 0.5, 0.5, AudioTime{true, now - nanos(256ms) - nanos(latency)});
   }
 
-  // Frames of `source` written since the last call for it, parsed.
-  std::vector<json> frames(const std::string& source) {
+  // Answers the picker of a full capture, which opens 250 ms after the microphone starts: the
+  // system stream runs.
+  void chooseSource() {
+    f.mainQueue.advance(250ms);
+    f.picker.select();
+    f.mainQueue.runUntilIdle();
+  }
+
+  // One 100 ms buffer of the system stream, timed as tapBuffer() times the microphone's.
+  void systemBuffer(std::chrono::milliseconds latency = 0ms) {
+    f.mainQueue.advance(100ms);
+    const std::uint64_t now = f.hostClock.nowHostTime();
+    auto buffer = SimSampleBuffer::sine(kMono16k, kSystemBuffer_frames, 1000.0, 0.5);
+    buffer->setCaptureHostTime(now - nanos(100ms) - nanos(latency));
+    ASSERT_TRUE(f.streams.latest()->deliver(std::move(buffer)));
+    f.runSystemAudio();
+  }
+
+  // Lets `duration` pass without a buffer from any source, then reads what was written.
+  void silence(std::chrono::milliseconds duration) {
+    f.mainQueue.advance(duration);
+    readLines();
+  }
+
+  // Pauses the capture, lets `duration` pass and resumes it.
+  void pauseFor(std::chrono::milliseconds duration) {
+    f.service->pause();
+    f.mainQueue.advance(duration);
+    f.service->resume();
+    f.mainQueue.runUntilIdle();
+  }
+
+  // Sorts the lines written since the last call into `unread` and `statuses`.
+  void readLines() {
     for (const json& line : f.newLines(true)) {
       if (line["type"] == "audio_frame")
         unread[line["source"]].push_back(line);
       else if (line["type"] == "status")
         statuses.push_back(line);
     }
+  }
+
+  // Frames of `source` written since the last call for it, parsed.
+  std::vector<json> frames(const std::string& source) {
+    readLines();
     return std::exchange(unread[source], {});
+  }
+
+  // How often `line` is among `statuses`.
+  std::ptrdiff_t statusCount(const json& line) const {
+    return std::count(statuses.begin(), statuses.end(), line);
   }
 
   CaptureFixture f;
@@ -87,7 +129,9 @@
 
   TimedCapture plain(false);
   plain.tapBuffer();
-  for (const json& frame : plain.frames("microphone")) {
+  const std::vector<json> unstamped = plain.frames("microphone");
+  ASSERT_EQ(unstamped.size(), 2u);
+  for (const json& frame : unstamped) {
     EXPECT_EQ(frame.size(), 7u) << frame.dump();
   }
 }
@@ -95,17 +139,12 @@
 TEST(CaptureTimes, MicrophoneAndSystemAudioShareOneClock) {
   TimedCapture capture(true, "");
   CaptureFixture& f = capture.f;
-  f.mainQueue.advance(250ms);
-  f.picker.select();
-  f.mainQueue.runUntilIdle();
-  // Both sources hear the same instant: 1 s after the start, whatever their own paths.
+  capture.chooseSource();
+  // Both sources hear the same instant: 1 s after the start, whatever their own paths. The
+  // clock stands at 1.25 s when the system buffer begins to fill, hence its latency.
   f.mainQueue.advance(1s);
   const std::uint64_t second = capture.origin_ns + nanos(1s);
-  auto buffer = SimSampleBuffer::sine(kMono16k, kSystemBuffer_frames, 1000.0, 0.5);
-  buffer->setCaptureHostTime(second);
-  f.mainQueue.advance(100ms);
-  ASSERT_TRUE(f.streams.latest()->deliver(std::move(buffer)));
-  f.runSystemAudio();
+  capture.systemBuffer(250ms);
   f.deliver(1, 0.5, 0.5, AudioTime{true, second});
   const std::vector<json> system = capture.frames("system");
   ASSERT_EQ(system.size(), 1u);
@@ -113,6 +152,42 @@
   const std::vector<json> microphone = capture.frames("microphone");
   ASSERT_FALSE(microphone.empty());
   EXPECT_EQ(microphone[0]["captureTimeMs"], 1000.0);
+}
+
+TEST(CaptureTimes, SystemFramesCarryTheirFirstSamplesTimeOnlyWhenAskedFor) {
+  TimedCapture stamped(true, "");
+  stamped.chooseSource();
+  for (int i = 0; i < 3; ++i)
+    stamped.systemBuffer();
+  // A second without a buffer shows in the time of the next frame.
+  stamped.f.mainQueue.advance(1s);
+  stamped.systemBuffer();
+  const std::vector<json> frames = stamped.frames("system");
+  const std::vector<double> expected_ms = {250.0, 350.0, 450.0, 1550.0};
+  ASSERT_EQ(frames.size(), expected_ms.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i]["captureTimeMs"].get<double>(), expected_ms[i], 0.05) << i;
+  }
+
+  TimedCapture plain(false, "");
+  plain.chooseSource();
+  plain.systemBuffer();
+  const std::vector<json> unstamped = plain.frames("system");
+  ASSERT_EQ(unstamped.size(), 1u);
+  EXPECT_FALSE(unstamped[0].contains("captureTimeMs")) << unstamped[0].dump();
+}
+
+TEST(CaptureTimes, APauseShowsInTheTimesOfTheFramesAfterIt) {
+  TimedCapture capture(true);
+  capture.tapBuffer();
+  ASSERT_EQ(capture.frames("microphone").size(), 2u);
+  capture.pauseFor(5s);
+  capture.tapBuffer(0ms);
+  // The 896 samples left over from before the pause are gone: they would make a third frame.
+  const std::vector<json> after = capture.frames("microphone");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[0]["captureTimeMs"].get<double>(), 5256.0, 0.05);
+  EXPECT_NEAR(after[1]["captureTimeMs"].get<double>(), 5356.0, 0.05);
 }
 
 TEST(CaptureTimes, CatchUpAfterAStallIsDroppedAndTheTimesShowTheHole) {
@@ -140,16 +215,13 @@
 
 TEST(CaptureTimes, AMicrophoneThatStopsDeliveringIsReportedOnceAndNeverCalledReaching) {
   TimedCapture capture(false);
-  capture.frames("microphone");
+  capture.readLines();
   capture.tapBuffer();
   capture.tapBuffer();
   // Nothing more comes, while the engine runs: 2 s after the last frame the line for audio
   // that does not arrive, and the 4 s check does not call it reaching the app.
-  for (int i = 0; i < 60; ++i) {
-    capture.f.mainQueue.advance(100ms);
-  }
-  capture.frames("microphone");
-  EXPECT_EQ(std::count(capture.statuses.begin(), capture.statuses.end(), kNotDelivering), 1)
+  capture.silence(6s);
+  EXPECT_EQ(capture.statusCount(kNotDelivering), 1)
       << json(capture.statuses).dump();
   for (const json& line : capture.statuses) {
     EXPECT_NE(line.value("message", "").rfind(kReaching, 0), 0u) << line.dump();
@@ -157,11 +229,39 @@
   // Audio again, then another stall: said again.
   capture.statuses.clear();
   capture.tapBuffer();
-  for (int i = 0; i < 30; ++i) {
-    capture.f.mainQueue.advance(100ms);
-  }
-  capture.frames("microphone");
+  capture.silence(3s);
   EXPECT_EQ(capture.statuses, (Lines{kNotDelivering}));
+}
+
+TEST(CaptureTimes, GapsShorterThanAStallAreNotReportedHoweverManyThereAre) {
+  constexpr std::chrono::milliseconds kGap = 1100ms;
+  TimedCapture capture(false);
+  // Together the gaps are longer than a stall, but each ends with a buffer or is still short.
+  for (int i = 0; i < 2; ++i) {
+    capture.tapBuffer();
+    capture.silence(kGap);
+  }
+  EXPECT_EQ(capture.statusCount(kNotDelivering), 0) << json(capture.statuses).dump();
+  // The second gap goes on, up to the first check that is sure to find it too long.
+  capture.silence(CaptureSourceHost::kStallAfter + CaptureService::kStallCheckPeriod - kGap);
+  EXPECT_EQ(capture.statusCount(kNotDelivering), 1) << json(capture.statuses).dump();
+}
+
+TEST(CaptureTimes, APauseIsNoStallAndStallsAreJudgedAgainFromTheNextFrame) {
+  TimedCapture capture(false);
+  // Past the 4 s check of the start, which has its own lines.
+  for (int i = 0; i < 17; ++i) {
+    capture.tapBuffer();
+    capture.readLines();
+  }
+  capture.statuses.clear();
+  capture.pauseFor(6s);
+  capture.silence(3s);
+  EXPECT_EQ(capture.statusCount(kNotDelivering), 0) << json(capture.statuses).dump();
+  // Audio after the resume, then none: a stall like any other.
+  capture.tapBuffer();
+  capture.silence(3s);
+  EXPECT_EQ(capture.statusCount(kNotDelivering), 1) << json(capture.statuses).dump();
 }
 
 TEST(CaptureTimes, AVoiceDuplexMicrophoneThatStopsDeliveringEndsTheCapture) {
@@ -170,11 +270,8 @@
     capture.f.mainQueue.advance(60ms);
     capture.f.deliver(1);
   }
-  capture.frames("microphone");
-  for (int i = 0; i < 30; ++i) {
-    capture.f.mainQueue.advance(100ms);
-  }
-  capture.frames("microphone");
+  capture.readLines();
+  capture.silence(3s);
   ASSERT_FALSE(capture.statuses.empty());
   EXPECT_EQ(capture.statuses.back()["state"], "error") << json(capture.statuses).dump();
   EXPECT_FALSE(capture.f.service->isActive());
@@ -183,16 +280,14 @@
 TEST(CaptureTimes, ASystemStreamThatStopsDeliveringIsReported) {
   TimedCapture capture(false, "");
   CaptureFixture& f = capture.f;
-  f.mainQueue.advance(250ms);
-  f.picker.select();
-  f.mainQueue.runUntilIdle();
+  capture.chooseSource();
   for (int i = 0; i < 5; ++i) {
     f.mainQueue.advance(100ms);
     f.streams.latest()->deliver(SimSampleBuffer::sine(kMono16k, kSystemBuffer_frames, 1000.0, 0.5));
     f.deliver(1);
     f.runSystemAudio();
   }
-  capture.frames("system");
+  capture.readLines();
   capture.statuses.clear();
   // The microphone goes on; the system stream delivers nothing for 2 s.
   for (int i = 0; i < 25; ++i) {
@@ -200,7 +295,7 @@
     if (i % 2 == 0)
       f.deliver(1);
   }
-  capture.frames("system");
+  capture.readLines();
   EXPECT_EQ(capture.statuses,
             (Lines{status("capturing",
                           "No system audio samples arrived. Check Screen & System Audio Recording "
@@ -214,12 +309,10 @@
     SCOPED_TRACE(microphoneRestarts);
     TimedCapture capture(false, "");
     CaptureFixture& f = capture.f;
-    f.mainQueue.advance(250ms);
     f.streams.configure = [](SimCaptureStream& stream) {
       stream.failureKind = PlatformFailure::Kind::kUnavailable;
     };
-    f.picker.select();
-    f.mainQueue.runUntilIdle();
+    capture.chooseSource();
     f.newLines();
     if (!microphoneRestarts) {
       f.configureMicrophone = [](SimMicrophoneStream& e) {
